An absolute symbolic link is always judged to leave the open folder, even when its text names a place inside that very folder. With the folder open at /tmp/out, a link with text /tmp/out/b leads to b just as a link with text b does, yet the two get opposite answers. Absolute links that pass through the open folder itself should be followed from there and judged like relative ones, however the path to the folder is spelled. Absolute links that do not reach the folder must still count as leading outside.

The walk in linkResolvesInside reads the text of each symbolic link it meets, and the first thing it does with that text is test starts_with('/'). If the test succeeds, it returns false straight away. That treats "absolute" as if it meant "outside", which is usually right but not always. An absolute text can name the folder behind rootFd and then something below it, and the system then ends up in the same place as it would through a relative link.

The contract in the header asks whether the link resolves inside the folder when links are followed as the system would follow them. By that wording, an absolute text leading back into the folder deserves true. Extract.cpp uses the answer as a condition and passes root.fd() and the link's relative place, so for such a link it currently takes the branch meant for links that lead out. The signature already carries all I need, so neither the header nor the caller has to change.

The difficulty is that the function only has a descriptor for the folder, while the link text is a path from "/". Comparing strings would require the folder's own path. Getting a path from a descriptor is platform-specific, and one folder can have several valid spellings, for instance when /tmp is itself a link to another folder. A textual prefix test would therefore miss links that really do lead inside. I prefer to compare identity: two stat results describe the same folder when st_dev and st_ino both agree.

So I look up the leading parts of the text from the shortest to the longest, starting with "/" alone, and compare each with the fstat result for rootFd. I use stat here rather than a no-follow lookup, because the system follows any link in that leading part before it reaches the next component. The first part that is the folder wins, and whatever comes after it is left for the existing walk. The rest of the text must not be resolved with stat in one go, because the walk has to see every component below the root to judge it.

Take a folder open at /tmp/out, holding a link l whose text is /tmp/out/b. Under the present lines the text begins with a slash, so the answer is false without a look at the rest. Under the new lines "/" and "/tmp" are looked up and do not match, while "/tmp/out" does, so the remainder is "/b". The component b goes to the front of pending and is walked from the root. If b is an ordinary file or folder, or is missing, the answer is true, as it would be for a link whose text is just b.

Now take the text /tmp/out/../x. The present answer is false, and it has to stay false. The leading part /tmp/out matches again, but the remainder is "/../x", and its first component is a ".." above the root, which the walk answers with false. This is why I stop at the first match and hand over the remainder untouched. For /etc/hosts no leading part is the folder, so the function still returns false there, which is the common case for absolute links.

The state of the walk needs care. For a relative text, only the link's own name is popped from resolved, since the text is relative to the folder that holds the link. For an absolute text that reaches the root, the starting point is the root itself, so resolved has to be cleared completely. Otherwise a link a/l with text /tmp/out/b would be looked up as a/b. What was already waiting in pending stays behind the new components, so a path that continues past the link keeps its tail.

A few texts sit at the edges. A text that names exactly the folder leaves an empty remainder, and appendComponents adds nothing for it, so the link counts as inside, as one leading to the root should. Doubled slashes only cause an extra lookup of the same folder. If a leading part cannot be looked up, no longer part can be reached through it either, so the search ends and the answer remains false. A failing fstat on rootFd gives false as well, so that failure does not change today's answer.

The loop still ends. Every link found by the walk raises linksFollowed before its text is examined, and an absolute link pointing at itself through the root goes through that same counter until maxLinksFollowed is exceeded. Links inside the leading part are followed by the system under its own limit and are not added to the count, and I want the comment on the constant to say so. The comment at the top also needs correcting, because it says that any absolute link text gives false and that the system is never left to follow links.

Tests should create a temporary folder and build the link texts from its real path, since fixed paths cannot cover this. They should pin down true for an absolute link to an entry below the folder, for one to the folder itself, and for one that spells the folder through a link beside it. They should expect false for an absolute text that passes through the folder and climbs out with "..", and for one that never reaches it. A link in a subfolder would check that the walk really restarts at the root: if a/l leads to the folder's b, and b is a link leading out, the answer has to be false even though a/b does not exist.

@@ -2,11 +2,14 @@
  * Decides whether a path below an open folder stays inside it, by walking it one component at a
  * time instead of letting the system follow links. Components still to be walked wait in
  * `pending`, those walked are in `resolved`, and a link's text goes back into `pending` in the
- * link's place. Only a ".." above the root or an absolute link text gives false; a path that leads
- * nowhere counts as inside.
+ * link's place. An absolute link text is looked up by the system as far as the open folder, and
+ * the walk goes on from the root with what follows. Only a ".." above the root or an absolute link
+ * text that does not reach the folder gives false; a path that leads nowhere below the root counts
+ * as inside.
  */
 #include "LinkResolution.h"
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 #include <string>
@@ -17,7 +20,8 @@
 namespace ArchiveEngine {
 namespace {
 
-// As many links as the system follows before it gives up with ELOOP.
+// As many links as the system follows before it gives up with ELOOP. Links on the way from "/" to
+// the open folder are followed by the system itself and are not counted here.
 constexpr int maxLinksFollowed = 40;
 
 void appendComponents(std::string_view text, std::deque<std::string>& out, bool atFront) {
@@ -42,6 +46,11 @@
     return path;
 }
 
+// Compares identity, not spelling: one folder can be reached by several paths.
+bool isSameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool readLink(int rootFd, const std::string& path, std::string& text) {
     char buffer[4096];
     const ssize_t length = ::readlinkat(rootFd, path.c_str(), buffer, sizeof buffer);
@@ -51,6 +60,29 @@
         return false;
     text.assign(buffer, static_cast<size_t>(length));
     return true;
+}
+
+// Finds where the absolute link text `text` reaches the folder `rootFd`. Its leading parts are
+// looked up from the shortest to the longest, and `below` gets what follows the first one that is
+// the folder. False if none is.
+bool textBelowRoot(int rootFd, const std::string& text, std::string& below) {
+    struct stat root {};
+    if (::fstat(rootFd, &root) != 0)
+        return false;
+    size_t end = 1; // the shortest leading part is "/" alone
+    while (true) {
+        struct stat st {};
+        // Links are followed here, as the system does before it goes on to the next component.
+        if (::stat(text.substr(0, end).c_str(), &st) != 0)
+            return false; // no longer part can be reached either
+        if (isSameFolder(st, root)) {
+            below = text.substr(end);
+            return true;
+        }
+        if (end == text.size())
+            return false;
+        end = std::min(text.find('/', end + 1), text.size());
+    }
 }
 
 } // namespace
@@ -80,11 +112,19 @@
             std::string text;
             if (++linksFollowed > maxLinksFollowed || !readLink(rootFd, path, text))
                 return true; // loops or unreadable: leads nowhere
-            if (text.starts_with('/'))
-                return false;
-            // The link's own name is dropped because its text is relative to the folder that holds
-            // it. For a link a/l with text "../b", `resolved` goes back to a, ".." then empties
-            // it, and b is looked up at the root.
+            if (text.starts_with('/')) {
+                std::string below;
+                if (!textBelowRoot(rootFd, text, below))
+                    return false;
+                // The text leads to the root whichever folder holds the link, so the walk starts
+                // over there with the rest of the text.
+                resolved.clear();
+                appendComponents(below, pending, true);
+                continue;
+            }
+            // The link's own name is dropped because a text without a leading "/" is relative to
+            // the folder that holds the link. For a link a/l with text "../b", `resolved` goes
+            // back to a, ".." then empties it, and b is looked up at the root.
             resolved.pop_back();
             appendComponents(text, pending, true);
         } else if (!S_ISDIR(st.st_mode) && !pending.empty()) {
